The guard promises to filter all six floating-point exception kinds on both SSE and the x87 unit, but the tests raise only divide by zero and a stack fault on x87. Overflow, underflow, denormal operand, ordinary invalid operation and inexact result go unchecked there, so a regression in one of them would pass unnoticed.

Please cover those kinds on x87: the warning returned, the caller's x87 flags and control word, nested calls, a caller that blocks SIGFPE, independent threads, and a trap outside the guard. The existing SSE checks must stay as strict as they are.

The fake engine describes its work through the `Op` enum, and only two of its operations touch the x87 unit: `kX87DivideByZero` and `kX87StackOverflow`. The guard case table therefore has an x87 case for divide by zero and one for the stack check, plus two cases that mix an x87 division with an SSE overflow. The guard's contract is wider than that: it covers the x87 control word and all six exception kinds, and it gives each kind its own warning.

This matters because an x87 trap takes a different path from an SSE trap. A faulting SSE instruction executes again under the new mask, while an x87 exception is reported at the next waiting x87 instruction, and its kind has to be read from the x87 status and control words. Passing SSE cases therefore say little about whether an x87 underflow is told apart from a denormal operand. Invalid operation is the sharpest example: on x87 it shares the `kIE` flag with a stack fault, and today only the stack fault is raised.

I need x87 operations that each raise one known kind. Following the pattern of `kX87DivideByZero`, with a `volatile long double` expression, is tempting but fragile. On an unmasked divide by zero the processor leaves the operands in place and skips the pop, so the code a compiler probably generates leaves a stale register on the x87 stack after the trap. That is tolerable once or twice, but a threaded test repeats its operations 200 times.

So I put a single multiplication in inline assembly, in `MultiplyOnX87`. It loads both operands, uses the form of `fmul` that does not pop, waits with `fwait` so that an unmasked exception is reported there, and then discards both registers. The stack depth is the same whether or not the multiplication traps, so the operation can run any number of times. One helper is enough, because each kind I want can be produced by multiplying suitable operands.

The operands need care because the table test compares the x87 flags after the call with a reference run in which every kind is masked. A masked overflow always sets the inexact flag as well. An unmasked one stores a result with a scaled exponent, and sets inexact only if that result had to be rounded. `LDBL_MAX * LDBL_MAX` does have to be rounded, so both runs set inexact.

Underflow has the same trap in a less obvious form. Squaring `LDBL_MIN` gives an exact power of two once the exponent is scaled, so the unmasked run would not set the inexact flag although the masked run does. Multiplying `LDBL_MIN` by `1.1L` first gives a significand whose square does not fit in 64 bits, and the two runs agree again. I record this reason in a comment, because the constant looks arbitrary otherwise.

For the denormal operand I multiply `LDBL_MIN / 4` by 8. The product is exact and back in the normal range, so `kDE` is the only flag raised. Loading an 80-bit denormal raises nothing by itself, so the exception belongs to the multiplication. Zero times infinity gives an invalid operation with no stack fault, and `1.1L * 1.1L` is merely inexact.

I do not return the product. The header says that the destination of a trapped x87 instruction keeps what the processor left there, and converting that value to `double` could raise further exceptions and blur the flags. The new operations return 0.0, as `kX87StackOverflow` already does. What the table checks for them is the warning, the flags, the control state and the fact that the engine finishes its operations.

Take `{"x87 overflow", 0, kOE, {Op::kX87Overflow}, 0, ...}`. The reference run leaves `kOE | kPE`, which is 0x28. The guarded call must return `ZORVA_WARN_FPEXCEPTION_OVERFLOW`, and the x87 flags afterwards must be 0x20, because the caller unmasked `kOE` and the warning reports it instead. Nothing in the present table can state this, since neither x87 operation raises an overflow. The table also gains pairs of kinds in both orders, a repeated kind and x87 kinds that stay masked. Two more cases unmask overflow on one unit and raise it on the other, and these must return the engine's own 5.

The caller's x87 state deserves its own test with a control word other than the default. I choose rounding toward zero, 53-bit precision and only invalid operation unmasked, which gives 0x0E7E. The caller first raises `kDE` itself, and then the guarded engine raises an invalid operation and a masked overflow. Afterwards the control word must still be 0x0E7E and the flags must be `kDE | kOE | kPE`, or 0x2A: the caller's flag plus those the call raised of the masked kinds.

For nesting, the inner call traps an x87 overflow and must give back the control word it found. An invalid operation then traps in the outer frame, which masks that kind there, so a second inner call that multiplies zero by infinity returns its own code, 5. The outer call must answer with invalid operation and not with the inner overflow. This pins down that the frames keep their x87 results apart.

`ThreadsAreIndependent` has two workers, each unmasking one SSE kind and passing 0 for x87. I let the worker take masks for both units and its list of operations, and start four threads. The first two run what the present ones run: for example, the `kZE` worker still performs the division and then the overflow, and still expects the divide by zero warning. The other two do the same on x87 with overflow and invalid operation. Every round now also compares the x87 control word, and the MXCSR comparison stays.

The two remaining places are short. The test of a caller that blocks SIGFPE also makes an x87 overflow through `mlGuardedInvoke` while the signal is blocked, because a trap delivered to a thread that blocks the signal would otherwise end the process. A death test makes a guarded x87 overflow and then repeats it outside the guard. The process must end with SIGFPE, which shows that the exception is unmasked again after the call. It belongs in the death test suite, so it reuses `EndedByFpe` and `kFpeReport` and works under the sanitizers in the same way.

I deliberately leave out a case with overflow and inexact both unmasked on x87. A single instruction then has two pending exceptions, and which one is reported last rests on details of the handler that the contract does not spell out. Every expectation here follows from the documented warning table, the documented treatment of flags and control state, or the processor's defined behaviour. No new include is needed, since `<cfloat>` and `<limits>` provide the long double constants.

@@ -76,6 +76,11 @@
   kInexact,          // 1 / 3
   kX87DivideByZero,  // 1 / 0 in long double
   kX87StackOverflow, // a ninth push onto the x87 stack
+  kX87Overflow,         // the largest long double, squared
+  kX87Underflow,        // nearly the smallest normal long double, squared
+  kX87DenormalOperand,  // long double denormal * 8 (exact)
+  kX87InvalidMultiply,  // 0 * inf in long double
+  kX87Inexact,          // 1.1 * 1.1 in long double
   kIntegerDivideByZero,
 };
 
@@ -100,6 +105,26 @@
       :
       :
       : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory");
+}
+
+// Operands for the x87 unit. The square of kX87Tiny is inexact even with the
+// scaled exponent that an unmasked underflow stores, so a trapped and a masked
+// run raise the same inexact flag; the square of LDBL_MAX is so as well.
+constexpr long double kX87Tiny = LDBL_MIN * 1.1L;
+constexpr long double kX87Denormal = LDBL_MIN / 4;
+constexpr long double kX87Inf = std::numeric_limits<long double>::infinity();
+
+// Multiplies on the x87 stack and drops the product, which is left open when
+// the multiplication traps. The stack is empty again afterwards either way.
+void MultiplyOnX87(long double a, long double b) {
+  __asm__ volatile(
+      "fldt %0\n\tfldt %1\n\t"
+      "fmul %%st(1), %%st\n\t"  // does not pop, so a trap leaves the depth alone
+      "fwait\n\t"               // an unmasked x87 exception is reported here
+      "fstp %%st(0)\n\tfstp %%st(0)\n\t"
+      :
+      : "m"(a), "m"(b)
+      : "st", "st(1)", "memory");
 }
 
 double Compute(Op op) {
@@ -117,6 +142,11 @@
       return static_cast<double>(q);
     }
     case Op::kX87StackOverflow: PushNineOnX87Stack(); return 0.0;
+    case Op::kX87Overflow: MultiplyOnX87(LDBL_MAX, LDBL_MAX); return 0.0;
+    case Op::kX87Underflow: MultiplyOnX87(kX87Tiny, kX87Tiny); return 0.0;
+    case Op::kX87DenormalOperand: MultiplyOnX87(kX87Denormal, 8.0L); return 0.0;
+    case Op::kX87InvalidMultiply: MultiplyOnX87(0.0L, kX87Inf); return 0.0;
+    case Op::kX87Inexact: MultiplyOnX87(1.1L, 1.1L); return 0.0;
     case Op::kIntegerDivideByZero: return DivideIntegers(1, g_int_zero);
   }
   return 0.0;
@@ -211,6 +241,23 @@
       {"overflow with inexact unmasked", kOE | kPE, 0, {Op::kOverflow}, 0, ZORVA_WARN_FPEXCEPTION_INEXACT_RESULT},
       {"x87 divide by zero", 0, kZE, {Op::kX87DivideByZero}, 0, ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO},
       {"x87 stack check", 0, kIE, {Op::kX87StackOverflow}, 0, ZORVA_WARN_FPEXCEPTION_STACK_CHECK},
+      {"x87 all masked: the engine's own code", 0, 0, {Op::kX87Overflow, Op::kX87InvalidMultiply}, 13, 13},
+      {"x87 overflow", 0, kOE, {Op::kX87Overflow}, 0, ZORVA_WARN_FPEXCEPTION_OVERFLOW},
+      {"x87 underflow", 0, kUE, {Op::kX87Underflow}, 0, ZORVA_WARN_FPEXCEPTION_UNDERFLOW},
+      {"x87 denormal operand", 0, kDE, {Op::kX87DenormalOperand}, 0, ZORVA_WARN_FPEXCEPTION_DENORMAL_OPERAND},
+      // The same flag as the stack check, but no stack fault.
+      {"x87 invalid 0 * inf", 0, kIE, {Op::kX87InvalidMultiply}, 0, ZORVA_WARN_FPEXCEPTION_INVALID_OPERATION},
+      {"x87 inexact", 0, kPE, {Op::kX87Inexact}, 0, ZORVA_WARN_FPEXCEPTION_INEXACT_RESULT},
+      {"x87 warning replaces an error", 0, kUE, {Op::kX87Underflow}, 13, ZORVA_WARN_FPEXCEPTION_UNDERFLOW},
+      {"x87 same kind twice", 0, kOE, {Op::kX87Overflow, Op::kX87Overflow}, 0, ZORVA_WARN_FPEXCEPTION_OVERFLOW},
+      {"x87 masked kinds do not trap", 0, kZE, {Op::kX87Overflow, Op::kX87DenormalOperand}, 7, 7},
+      {"x87 overflow then invalid: the last", 0, kOE | kIE, {Op::kX87Overflow, Op::kX87InvalidMultiply}, 0,
+       ZORVA_WARN_FPEXCEPTION_INVALID_OPERATION},
+      {"x87 invalid then overflow: the last", 0, kOE | kIE, {Op::kX87InvalidMultiply, Op::kX87Overflow}, 0,
+       ZORVA_WARN_FPEXCEPTION_OVERFLOW},
+      // Each unit traps by its own masks.
+      {"unmasked for SSE, raised on x87", kOE, 0, {Op::kX87Overflow}, 5, 5},
+      {"unmasked for x87, raised by SSE", 0, kOE, {Op::kOverflow}, 5, 5},
       {"x87 then SSE", kOE, kZE, {Op::kX87DivideByZero, Op::kOverflow}, 0, ZORVA_WARN_FPEXCEPTION_OVERFLOW},
       {"SSE then x87", kOE, kZE, {Op::kOverflow, Op::kX87DivideByZero}, 0,
        ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO},
@@ -289,6 +336,23 @@
   }
 }
 
+TEST(FpExceptionGuard, KeepsCallerX87FlagsRoundingAndPrecision) {
+  // Round toward zero, 53-bit precision, only invalid operation unmasked.
+  const uint16_t control =
+      static_cast<uint16_t>(((kDefaultX87Control & ~0x0300) | 0x0200 | 0x0C00) & ~kIE);
+  FakeEngine engine({Op::kX87InvalidMultiply, Op::kX87Overflow});
+  {
+    ScopedUnmask unmask(0, kIE);
+    WriteX87Control(control);
+    RunOp(Op::kX87DenormalOperand);  // masked: leaves the caller's own flag
+    ASSERT_EQ(ReadX87Status() & kAllKinds, kDE);
+    EXPECT_EQ(Guarded(engine), ZORVA_WARN_FPEXCEPTION_INVALID_OPERATION);
+    EXPECT_EQ(ReadX87Control(), control);
+    // The caller's flag and those of the masked overflow; invalid is reported.
+    EXPECT_EQ(ReadX87Status() & kAllKinds, kDE | kOE | kPE);
+  }
+}
+
 TEST(FpExceptionGuard, GuardedCallInsideGuardedCallKeepsResultsApart) {
   struct Outer {
     mlReturnCode inner_result = -1;
@@ -322,10 +386,41 @@
   EXPECT_EQ(mlGuardedCall(&OnlyInner::Predict, nullptr), 3);
 }
 
+TEST(FpExceptionGuard, NestedGuardedCallsKeepX87TrapsApart) {
+  struct Outer {
+    mlReturnCode inner_result = -1;
+    mlReturnCode second_inner_result = -1;
+    uint16_t control_before = 0;
+    uint16_t control_after = 0;
+    static mlReturnCode Predict(void* self) {
+      auto* outer = static_cast<Outer*>(self);
+      FakeEngine inner({Op::kX87Overflow});
+      outer->control_before = ReadX87Control();
+      outer->inner_result = Guarded(inner);  // traps in the inner frame
+      outer->control_after = ReadX87Control();
+      RunOp(Op::kX87InvalidMultiply);  // traps in the outer frame, masked there from now on
+      FakeEngine second({Op::kX87InvalidMultiply}, 5);
+      outer->second_inner_result = Guarded(second);
+      return ZORVA_OK;
+    }
+  } outer;
+  {
+    ScopedUnmask unmask(0, kOE | kIE);
+    EXPECT_EQ(mlGuardedCall(&Outer::Predict, &outer), ZORVA_WARN_FPEXCEPTION_INVALID_OPERATION);
+  }
+  EXPECT_EQ(outer.inner_result, ZORVA_WARN_FPEXCEPTION_OVERFLOW);
+  EXPECT_EQ(outer.control_after, outer.control_before);
+  EXPECT_EQ(outer.second_inner_result, 5);
+}
+
 TEST(FpExceptionGuard, CallableHelperAndBlockedSignal) {
   double value = 0.0;
   auto divide = [&value]() -> mlReturnCode {
     value = RunOp(Op::kDivideByZero);
+    return 9;
+  };
+  auto overflow_on_x87 = []() -> mlReturnCode {
+    RunOp(Op::kX87Overflow);
     return 9;
   };
   // A caller that blocks SIGFPE: the guard still traps and resumes, and the
@@ -338,6 +433,10 @@
     ScopedUnmask unmask(kZE, 0);
     EXPECT_EQ(mlGuardedInvoke(divide), ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO);
   }
+  {
+    ScopedUnmask unmask(0, kOE);
+    EXPECT_EQ(mlGuardedInvoke(overflow_on_x87), ZORVA_WARN_FPEXCEPTION_OVERFLOW);
+  }
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
   EXPECT_EQ(sigismember(&after, SIGFPE), 1);
   EXPECT_EQ(value, std::numeric_limits<double>::infinity());
@@ -348,26 +447,39 @@
 
 TEST(FpExceptionGuard, ThreadsAreIndependent) {
   constexpr int kRounds = 200;
+  constexpr int kThreads = 4;
   std::atomic<int> ready{0};
-  auto worker = [&ready](uint32_t unmasked, Op op, mlReturnCode expected, int* failures) {
-    ScopedUnmask unmask(unmasked, 0);
+  auto worker = [&ready](uint32_t sse_unmasked, uint32_t x87_unmasked, std::vector<Op> ops,
+                         mlReturnCode expected, int* failures) {
+    ScopedUnmask unmask(sse_unmasked, x87_unmasked);
     const uint32_t mxcsr = ReadMxcsr();
+    const uint16_t x87_control = ReadX87Control();
     ready.fetch_add(1);
-    while (ready.load() < 2) {
+    while (ready.load() < kThreads) {
     }
     for (int i = 0; i < kRounds; ++i) {
-      // Both threads raise both kinds; each unmasks only its own.
-      FakeEngine engine({op, op == Op::kOverflow ? Op::kDivideByZero : Op::kOverflow});
-      if (Guarded(engine) != expected || (ReadMxcsr() & ~kAllKinds) != (mxcsr & ~kAllKinds)) ++*failures;
-    }
-  };
-  int failures_a = 0, failures_b = 0;
-  std::thread a(worker, kZE, Op::kDivideByZero, ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO, &failures_a);
-  std::thread b(worker, kOE, Op::kOverflow, ZORVA_WARN_FPEXCEPTION_OVERFLOW, &failures_b);
+      FakeEngine engine(ops);
+      if (Guarded(engine) != expected || (ReadMxcsr() & ~kAllKinds) != (mxcsr & ~kAllKinds) ||
+          ReadX87Control() != x87_control) {
+        ++*failures;
+      }
+    }
+  };
+  // Two threads per unit: both raise the same two kinds, each unmasks only its own.
+  int failures[kThreads] = {};
+  std::thread a(worker, kZE, 0u, std::vector<Op>{Op::kDivideByZero, Op::kOverflow},
+                ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO, &failures[0]);
+  std::thread b(worker, kOE, 0u, std::vector<Op>{Op::kOverflow, Op::kDivideByZero},
+                ZORVA_WARN_FPEXCEPTION_OVERFLOW, &failures[1]);
+  std::thread c(worker, 0u, kOE, std::vector<Op>{Op::kX87Overflow, Op::kX87InvalidMultiply},
+                ZORVA_WARN_FPEXCEPTION_OVERFLOW, &failures[2]);
+  std::thread d(worker, 0u, kIE, std::vector<Op>{Op::kX87InvalidMultiply, Op::kX87Overflow},
+                ZORVA_WARN_FPEXCEPTION_INVALID_OPERATION, &failures[3]);
   a.join();
   b.join();
-  EXPECT_EQ(failures_a, 0);
-  EXPECT_EQ(failures_b, 0);
+  c.join();
+  d.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
 }
 
 // How a SIGFPE that the guard passes on ends the process: by the signal, or,
@@ -406,6 +518,16 @@
         ScopedUnmask unmask(kZE, 0);
         FakeEngine engine({Op::kDivideByZero});
         if (Guarded(engine) == ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO) RunOp(Op::kDivideByZero);
+      },
+      EndedByFpe, kFpeReport);
+}
+
+TEST(FpExceptionGuardDeathTest, UnmaskedX87ExceptionOutsideGuardEndsProcess) {
+  EXPECT_EXIT(
+      {
+        ScopedUnmask unmask(0, kOE);
+        FakeEngine engine({Op::kX87Overflow});
+        if (Guarded(engine) == ZORVA_WARN_FPEXCEPTION_OVERFLOW) RunOp(Op::kX87Overflow);
       },
       EndedByFpe, kFpeReport);
 }
